Several task file tests accept a file without checking what was read from it. The file with no final newline and the file with CR LF lines and indentation are only shown to parse, so a reader that lost their channels or properties would still pass. Please make the tests check the operation, device, channels, properties and channel properties of those two files, of the file with an over-long description, and of the short hand-written file. A valid file should also be shown to survive being read, written and read again, and properties that the file does not list should be noticed.

The weakness is easiest to see in the two tests that end in a bare EXPECT_TRUE around parseTaskFile. One passes kValid cut directly after the word "end", so that the final newline is missing. The other passes kValid with each newline turned into CR LF plus two spaces. Both prove that parseTaskFile returns something, and neither looks at the result. Acceptance is only half of what a task file reader promises. The other half is that the accepted text means what it says.

A concrete input shows the gap. Take kValid cut after "end", which lists channels 0, 1 and 5. Suppose a future parseTaskFile handled a missing final newline through a separate path and returned a definition with an empty channel list. Under the present lines the result is non-empty, so EXPECT_TRUE passes. Under the new lines the channels are compared with {0, 1, 5}, and the test fails with both lists printed.

The first test has a milder form of the same problem. It asks for property 102, property 105 and channel property 51 of channel 5, and expects 10000, 1000 and 202. Those lookups can only find what they ask for. If the reader also stored a value of 256 under property 104, the three lookups would give the same answers as before. Comparing the whole properties container with {{102, 10000}, {105, 1000}} would expose the extra entry.

The round trip test already does the right kind of comparison. It checks operation, typeCode, cardNumber, description, channels, properties and channelProperties one by one. I want the same comparison in the other tests, and copying seven assertions into each of them would bury what each test is about. A shared comparison function is the natural step, and the round trip test can then call it too.

The comparison also needs something to compare with. Five of the checks expect the meaning of kValid, so I write that meaning once, as a function that builds a TaskDefinition by hand. The tempting shortcut is to parse kValid and use the result as the expected value. I reject that, because a mistake in the reader would then appear on both sides and cancel out. Literal values such as 1530 for typeCode and 2 for cardNumber keep the expectation independent of the code under test.

I leave the description out of the shared function, which I call expectSameSettings. In the over-long description test the description is meant to differ from the one in kValid, and in the short hand-written file it is the very subject of the test. A function that compared it would need a flag or an altered expected value in those places. Without it, the function covers the six remaining fields, and each test states its own expectation for the description beside the call.

In the round trip test, six of the seven assertions move into expectSameSettings and the description assertion stays where it is. Nothing is lost, since the same six pairs are compared with EXPECT_EQ. One consequence is that a failure now reports a line inside the shared function. That is acceptable because each test calls it at most once, so the test name is enough to find the call.

That test starts from a definition built in code, with channel property 101 of channel 0 set to 516. The opposite start is worth having as well: read kValid, write the result with formatTaskFile, and read that text again. This is what happens when somebody's own file is loaded and saved. I compare the second definition with the hand-built one, and I do not compare the texts, because nothing here says that formatTaskFile must reproduce comments or number notation. On a refusal the written text is printed, so the offending line can be seen.

The over-long description test checks the length kMaxDescription - 1 and the first and last bytes of the kept text. It does not check anything that follows the description. A cut that went wrong could disturb the reading of later lines, and that would pass today. Calling expectSameSettings with the hand-built definition shows that channels 0, 1 and 5 and the values 10000, 1000 and 202 are still there after the cut.

The short hand-written file has only a version, "operation 0x10003", "device 1 0", a description and "end". Today its description is compared with "tab\there \\q \\x4" and the rest is ignored. I build a fresh TaskDefinition, set operation to 0x10003, typeCode to 1 and cardNumber to 0, and leave the other fields untouched. This pins down that a key left out of the file leaves its field as a new definition has it, so the reader invents no channels or properties.

The CR LF case needs some care. The numeric lines are safe to compare in full, because a stray CR or leading spaces cannot be part of a number. The description is free text, and the present assertion does not establish how a CR at the end of that line is treated. I therefore compare only as many characters as the expected description has. That still catches indentation that leaks into the text, or an escape that is read differently, without asserting something the tests have not settled so far.

Example values for that case make the difference clear. With the indented text, a description that came back as "  Shaker table" and so on passes today, since only acceptance is tested. Under the new check, substr takes the same number of characters as the expected text and compares them with "Shaker table \\ axis X\nsecond line". The two leading spaces shift everything, so the comparison fails.

Before any dereference, each of these tests has an ASSERT_TRUE on the parse result. The two places that used EXPECT_TRUE on a temporary need a named result and the stricter macro, because carrying on with an empty result would be undefined behaviour. The assertion on acceptance is therefore kept and strengthened. The loop over shorter prefixes stays as it is, as a refused file has no fields to compare.

No change to the reader or the writer is needed, and I expect all of these checks to hold today. The existing round trip already shows that properties and channelProperties come back without additions, which is what the full comparison relies on. The one new duty is that validTask must follow kValid if that text ever changes. I put the function right below the constant and say so in its comment, and a forgotten update would make the first test fail at once.

@@ -17,6 +17,32 @@
                            "property 105 1000\n"
                            "channel-property 5 51 202\n"
                            "end\n";
+
+// What kValid says, written out by hand. It is not obtained from parseTaskFile, because a mistake
+// of the reader would then be on both sides of a comparison. Whoever changes kValid changes this too.
+TaskDefinition validTask() {
+    TaskDefinition task;
+    task.operation = 0x10003;
+    task.typeCode = 1530;
+    task.cardNumber = 2;
+    task.description = "Shaker table \\ axis X\nsecond line";
+    task.channels = {0, 1, 5};
+    task.properties = {{102, 10000}, {105, 1000}};
+    task.channelProperties = {{{5, 51}, 202}};
+    return task;
+}
+
+// Compares the operation, the device, the channels and both kinds of properties. The containers
+// are compared whole, so an entry too many fails as well as a missing one. The description is left
+// to the caller, because some tests change it on purpose.
+void expectSameSettings(const TaskDefinition& actual, const TaskDefinition& expected) {
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.cardNumber, expected.cardNumber);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.channelProperties, expected.channelProperties);
+}
 
 // The device line carries two numbers, the card type code and then the card number, so "device
 // 1530 2" gives a type code of 1530 and card 2.
@@ -34,6 +60,9 @@
     EXPECT_EQ(definition->property(102), 10000);
     EXPECT_EQ(definition->property(105), 1000);
     EXPECT_EQ(definition->channelProperty(5, 51), 202);
+    // The lookups above find only what they ask for. The whole comparison also notices a property
+    // or channel property that the file does not list.
+    expectSameSettings(*definition, validTask());
 }
 
 // A round trip through formatTaskFile and parseTaskFile must give back every field. The
@@ -56,13 +85,23 @@
     definition.channelProperties = {{{0, 101}, 516}};
     const auto back = parseTaskFile(formatTaskFile(definition));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->operation, definition.operation);
-    EXPECT_EQ(back->typeCode, definition.typeCode);
-    EXPECT_EQ(back->cardNumber, definition.cardNumber);
+    expectSameSettings(*back, definition);
     EXPECT_EQ(back->description, definition.description);
-    EXPECT_EQ(back->channels, definition.channels);
-    EXPECT_EQ(back->properties, definition.properties);
-    EXPECT_EQ(back->channelProperties, definition.channelProperties);
+}
+
+// The round trip that starts from text: a file is read, written and read again. The definitions
+// are compared and not the texts, because the formatter need not keep comments or the notation of
+// a number.
+TEST(TaskFile, AReadTaskCanBeWrittenAndReadAgain) {
+    const auto first = parseTaskFile(kValid);
+    ASSERT_TRUE(first);
+    const std::string text = formatTaskFile(*first);
+    const auto second = parseTaskFile(text);
+    // On failure the formatted text is printed, to show which line was refused.
+    ASSERT_TRUE(second) << text;
+    const TaskDefinition expected = validTask();
+    expectSameSettings(*second, expected);
+    EXPECT_EQ(second->description, expected.description);
 }
 
 TEST(TaskFile, EveryControlCharacterOfADescriptionReadsBack) {
@@ -91,6 +130,13 @@
                                        "description tab\\x09here \\q \\x4\nend\n");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->description, "tab\there \\q \\x4");
+    // This file has no channels, property or channel-property line, so those fields must be as a
+    // new definition has them.
+    TaskDefinition bare;
+    bare.operation = 0x10003;
+    bare.typeCode = 1;
+    bare.cardNumber = 0;
+    expectSameSettings(*written, bare);
 }
 
 TEST(TaskFile, EveryTruncationBeforeTheEndLineIsRefused) {
@@ -101,7 +147,12 @@
         EXPECT_FALSE(parseTaskFile(kValid.substr(0, length))) << length;
     }
     // A prefix of endLine + 3 holds the full word "end" but no final newline, and it is accepted.
-    EXPECT_TRUE(parseTaskFile(kValid.substr(0, endLine + 3)));
+    const auto complete = parseTaskFile(kValid.substr(0, endLine + 3));
+    ASSERT_TRUE(complete);
+    // The missing newline must not cost any of the content.
+    const TaskDefinition expected = validTask();
+    expectSameSettings(*complete, expected);
+    EXPECT_EQ(complete->description, expected.description);
 }
 
 TEST(TaskFile, RefusesBrokenContent) {
@@ -176,6 +227,9 @@
     EXPECT_EQ(definition->description.substr(0, 4), "xy\xC3\xA9");
     // The kept text ends with a complete é, so no lead byte is left without its second byte.
     EXPECT_EQ(definition->description.substr(definition->description.size() - 2), "\xC3\xA9");
+    // The cut concerns the description alone. The channels and properties must still be read as
+    // they are in kValid.
+    expectSameSettings(*definition, validTask());
 }
 
 TEST(TaskFile, CrLfLinesAndIndentationAreAccepted) {
@@ -185,7 +239,13 @@
         // therefore indented, and the text ends with trailing spaces after "end".
         text += c == '\n' ? std::string("\r\n  ") : std::string(1, c);
     }
-    EXPECT_TRUE(parseTaskFile(text));
+    const auto definition = parseTaskFile(text);
+    ASSERT_TRUE(definition);
+    const TaskDefinition expected = validTask();
+    expectSameSettings(*definition, expected);
+    // The description is compared over the length of the expected text. This shows that the
+    // indentation stays out of it, and says nothing about a CR at the end of its line.
+    EXPECT_EQ(definition->description.substr(0, expected.description.size()), expected.description);
 }
 
 } // namespace
